The source mapping tests lean almost entirely on lines that run east. The preparation is checked on one line only, running east towards increasing coordinate. For the output, northward lines get just their record counts and the section cell checked. Northings could be mishandled in the Hilbert reduction, the conductivity lookup or the whole run without a failure. Please cover lines along north, read towards either end in the preparation and the output and northwards in the whole run, and include conductivities that change along the line. Existing checks must stay, and the program itself must not change.

The source mapping has to pick an axis: it works on eastings for a line that runs east and on northings for one that runs north. Each stage after that choice depends on it, so a stage that reads the wrong column fails on only one kind of line. The tests therefore need lines of both kinds at each stage.

The preparation tests build their line with line_across_the_loop, which takes no arguments and always places 21 stations from x = 700 in steps of 50 m along east. The direction found is therefore always east with increasing coordinate. Nothing prepared from that helper shows that a northward line is split at the northing of the loop centre, or that a line read towards decreasing coordinate is treated alike on both axes.

The output side is a little better. ALineReadEitherWayGetsOneSection has two cases with LINEDIR_SRC 2 and swaps the two COORDEN columns for them. In the lines I am replacing, however, it asserts only that there are two source records and one section cell before it goes on to the cell. The depths, conductivities and times of the individual records are not examined there, nor is the data the call puts back.

The obvious way to cover north is to write separate northward lines with their own expected numbers. I prefer not to. The reduction has a near side and a far side, and for a line read towards decreasing coordinate I would have to restate in the test which side is which. That would copy a convention of the program into the test, and the copy could be wrong.

Exchanging the axes avoids this. If I take an eastward line and swap east and north for its loop vertices, its receivers and its returned positions, I get a northward line whose along-line coordinates are exactly the same floats. The mapping must then hand the core the same values, and exact comparison is justified because the same arithmetic runs on the same numbers. A small helper, exchange_axes, does the swap for any LineData, and it also replaces the COORDEN loop in the existing output test.

For the preparation I give line_across_the_loop a starting easting and a step, with defaults of 700 and 50, so a call without arguments builds the line it builds today. The new test prepares the line from 700 in steps of 50 and the line from 1700 in steps of -50, each along both axes. LOOP_DIR must be -1 for the first and 1 for the second on either axis, and LINEDIR_SRC must be 1 for the eastward line and 2 for its exchanged twin.

The loop centre gives a concrete example. The eastward line has its centre at easting 1200 and northing 2200, so after the exchange TXE must be 2200 and TXN must be 1200. Station 11 lies at 1200 along the line in both cases. If the preparation compared northings with TXE, it would test coordinates between 700 and 1700 against 2200 and put every station on the same side. The shifts would then differ from those of the eastward line, and the comparison of VZ_DATA would fail. With today's tests the same mistake passes, because no northward line is prepared at all.

The test also compares VXD_STORE with the data prepared on the eastward line, and HDATA with a copy of Z taken before the call. All comparisons stop at NCHNLZ(i), since only those channels are promised. Station 5 has two channels in this data, so the loop bound matters there.

In the output test I read both source records for each of the four directions. The triangle halves 50 m either side of its peak, which gives a depth of 53 m, and the two records carry 10 and 30 mS/m at 1 and 3 ms. I leave the first two columns of these records alone in the northward cases. Their headings are not EAST and NORTH, so I would be guessing at their meaning there. The section cell does name its columns and already pins the position.

In the same test I check the restoration at every station and both channels. The fixture puts 3 t in HDATA and 4 t in VXD_STORE, so afterwards VZ_DATA must hold 3 t and HDATA must hold 4 t. These are plain copies, so EXPECT_EQ is right even for floats.

Uniform conductivity hides another mistake. When every station carries the same 10 and 30 mS/m, a lookup at the wrong place along the line still returns the right number. The new conductivity test therefore uses values that grow with the station: 20 + i on the first channel and 40 + 2i on the second. The peak sits at station 9 of 19, one station away from the middle, so the value at the middle of the line does not pass either.

The expected values follow by hand. Station 9 lies at 1080 m, so the records must carry 29 and 58 mS/m, and the single section cell holds their sum, 87. The middle station would give 30 and 60 instead. A spline through a straight ramp reproduces it apart from rounding, so a tolerance of 0.05 is generous for the arithmetic and still far below the step between neighbouring stations. I keep this test to lines read towards increasing coordinate, along both axes.

The last step is the whole sequence through process_line. One run uses the line from mapping_line and another uses its exchanged copy, each in its own ScratchDir. The file seen.txt records the call count, the modes, the data the stand-in received and the data after the run, so comparing it as a whole covers both the preparation and the restoration. Each run happens in a child process, so the counts kept in g_stand_in should start fresh for the second run.

For the result files I compare words rather than whole lines. The source records must agree from the third column on, which covers depth, conductivity and time. The section records must agree once the first two columns are exchanged, and the northward ones must carry 2200 as their easting. Both files must hold at least one record after the header, because otherwise two empty results would compare equal and prove nothing.

@@ -1,7 +1,8 @@
 // Source mapping: names of its files, the line direction and filter sign,
 // the exchange of the Z data around the processing call, and the ".SRC" and
 // ".2DC" files written from a line as the call returns it, with positions,
-// depths and conductivities worked out by hand.
+// depths and conductivities worked out by hand.  Lines along north are also
+// checked against the same lines along east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
   return L;
 }
 
+// Exchanges east and north for a line: its loops, its receivers and the
+// positions the call returned.  A line along east becomes one along north with
+// the same along-line coordinates.
+void exchange_axes(LineData& L) {
+  for (int i = 1; i <= L.NSTN; ++i) {
+    for (int v = 1; v <= 4; ++v) std::swap(L.TXX(i, v), L.TXY(i, v));
+    std::swap(L.RXX(i), L.RXY(i));
+    std::swap(L.COORDEN(i, 1), L.COORDEN(i, 2));
+  }
+}
+
 TEST(SourceMappingDirection, FromTheFirstStep) {
   struct Case {
     float dx, dy;
@@ -114,11 +126,12 @@
 
 // --- Preparation -----------------------------------------------------------------
 
-// 21 stations across the loop, 50 m apart along east from x = 700 (centre
-// at 1200: stations 1..11 on the near side, 12..21 beyond), three channels of
-// a Z anomaly that changes sign across the loop edge.
-std::unique_ptr<LineData> line_across_the_loop() {
-  auto L = fixed_loop_line(21, 700.0f, 2200.0f, 50.0f, 0.0f);
+// 21 stations across the loop along east from x0 in steps of dx; by default
+// 50 m apart from x = 700 (centre at 1200: stations 1..11 on the near side,
+// 12..21 beyond).  Three channels of a Z anomaly that changes sign across the
+// loop edge.
+std::unique_ptr<LineData> line_across_the_loop(float x0 = 700.0f, float dx = 50.0f) {
+  auto L = fixed_loop_line(21, x0, 2200.0f, dx, 0.0f);
   L->par.IMODE = 12;
   for (int i = 1; i <= 21; ++i) {
     L->NCHNLZ(i) = i == 5 ? 2 : 3;  // one station with a channel less
@@ -165,6 +178,43 @@
     }
     EXPECT_EQ(near_max, 0.0f) << "largest value on the near side, channel " << k;
     EXPECT_EQ(beyond_min, 0.0f) << "smallest value beyond the centre, channel " << k;
+  }
+}
+
+// The core gets the same data for a line along north as for the same line
+// along east, whichever end the line is read from.
+TEST(SourceMappingPreparation, ALineAlongNorthIsPreparedAsOneAlongEast) {
+  struct Case {
+    const char* name;
+    float first, step;
+    int LOOP_DIR;
+  };
+  const Case cases[] = {
+      {"increasing coordinate", 700.0f, 50.0f, -1},
+      {"decreasing coordinate", 1700.0f, -50.0f, 1},
+  };
+  for (const Case& c : cases) {
+    auto east = line_across_the_loop(c.first, c.step);
+    const auto Z = std::make_unique<LineData>(*east);
+    auto north = std::make_unique<LineData>(*east);
+    exchange_axes(*north);
+    auto sm_east = std::make_unique<SourceMappingData>();
+    auto sm_north = std::make_unique<SourceMappingData>();
+    prepare_source_mapping(*east, plan_for(east->par), *sm_east);
+    prepare_source_mapping(*north, plan_for(north->par), *sm_north);
+    EXPECT_EQ(sm_east->LINEDIR_SRC, 1) << c.name;
+    EXPECT_EQ(sm_north->LINEDIR_SRC, 2) << c.name;
+    EXPECT_EQ(sm_east->LOOP_DIR, c.LOOP_DIR) << c.name;
+    EXPECT_EQ(sm_north->LOOP_DIR, c.LOOP_DIR) << c.name;
+    EXPECT_EQ(sm_north->TXE, 2200.0f) << c.name;
+    EXPECT_EQ(sm_north->TXN, 1200.0f) << c.name;
+    for (int i = 1; i <= 21; ++i) {
+      for (int k = 1; k <= Z->NCHNLZ(i); ++k) {
+        EXPECT_EQ(north->VZ_DATA(i, k), east->VZ_DATA(i, k)) << c.name << " " << i << "," << k;
+        EXPECT_EQ(sm_north->VXD_STORE(i, k), east->VZ_DATA(i, k)) << c.name << " " << i << "," << k;
+        EXPECT_EQ(sm_north->HDATA(i, k), Z->VZ_DATA(i, k)) << c.name << " " << i << "," << k;
+      }
+    }
   }
 }
 
@@ -387,12 +437,27 @@
     ScratchDir dir;
     AfterCall a = after_call(positions(21, c.first, c.step), triangle(21));
     a.sm->LINEDIR_SRC = c.LINEDIR_SRC;
-    if (c.LINEDIR_SRC == 2) {
-      for (int i = 1; i <= 21; ++i) std::swap(a.L->COORDEN(i, 1), a.L->COORDEN(i, 2));
-    }
+    if (c.LINEDIR_SRC == 2) exchange_axes(*a.L);
     const Mapped m = map_sources(a, dir);
     ASSERT_EQ(m.src.size(), 2u) << c.name;
     ASSERT_EQ(m.section.size(), 1u) << c.name;
+    // The peak halves 50 m either side: depth 0.53 x 100 = 53 m.
+    for (std::size_t r = 0; r < 2; ++r) {
+      const auto v = numbers(m.src[r]);
+      ASSERT_EQ(v.size(), 5u) << c.name;
+      EXPECT_NEAR(v[2], 53.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(v[3], r == 0 ? 10.0f : 30.0f, 1e-3f) << c.name;
+      EXPECT_FLOAT_EQ(v[4], r == 0 ? 1.0f : 3.0f) << c.name;
+    }
+    // Z and the fitted data have changed places at every station.
+    const auto t = triangle(21);
+    for (int i = 1; i <= 21; ++i) {
+      const float v = t[static_cast<std::size_t>(i - 1)];
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(a.L->VZ_DATA(i, k), 3.0f * v) << c.name << " " << i << "," << k;
+        EXPECT_EQ(a.sm->HDATA(i, k), 4.0f * v) << c.name << " " << i << "," << k;
+      }
+    }
     fortio::ListWrite cell;
     if (c.LINEDIR_SRC == 1) {
       cell << 1100.0f << 5000.0f;
@@ -400,6 +465,34 @@
       cell << 5000.0f << 1100.0f;
     }
     EXPECT_EQ(m.section[0], (cell << -55.0f << 40.0f << std::int32_t{2} << 2.0f).str()) << c.name;
+  }
+}
+
+// Conductivities that grow from station to station, with the peak at station
+// 9 of 19 (1080 m), off the middle of the line: only the value at the peak's
+// own place along the line is right.
+TEST(SourceMappingOutput, ConductivityIsTheOneAtThePeakAlongEitherAxis) {
+  std::vector<float> t;
+  for (int i = 1; i <= 19; ++i) t.push_back(10.0f - static_cast<float>(std::abs(i - 9)));
+  for (int LINEDIR_SRC : {1, 2}) {
+    ScratchDir dir;
+    AfterCall a = after_call(positions(19, 1000.0f, 10.0f), t);
+    for (int i = 1; i <= 19; ++i) {
+      a.L->COND_OUT(i, 1) = 20.0f + static_cast<float>(i);
+      a.L->COND_OUT(i, 2) = 40.0f + 2.0f * static_cast<float>(i);
+    }
+    a.sm->LINEDIR_SRC = LINEDIR_SRC;
+    if (LINEDIR_SRC == 2) exchange_axes(*a.L);
+    const Mapped m = map_sources(a, dir);
+    ASSERT_EQ(m.src.size(), 2u) << LINEDIR_SRC;
+    EXPECT_NEAR(numbers(m.src[0])[3], 29.0f, 0.05f) << LINEDIR_SRC;
+    EXPECT_NEAR(numbers(m.src[1])[3], 58.0f, 0.05f) << LINEDIR_SRC;
+    ASSERT_EQ(m.section.size(), 1u) << LINEDIR_SRC;
+    const auto cell = numbers(m.section[0]);
+    ASSERT_EQ(cell.size(), 6u) << LINEDIR_SRC;
+    EXPECT_FLOAT_EQ(cell[LINEDIR_SRC == 1 ? 0 : 1], 1080.0f) << LINEDIR_SRC;
+    EXPECT_FLOAT_EQ(cell[LINEDIR_SRC == 1 ? 1 : 0], 5000.0f) << LINEDIR_SRC;
+    EXPECT_NEAR(cell[3], 87.0f, 0.1f) << LINEDIR_SRC;
   }
 }
 
@@ -635,6 +728,43 @@
   EXPECT_FALSE(read_file(dir / "res.d/out.a.xyz.ARR").empty());
 }
 
+TEST_F(SourceMappingRun, ALineAlongNorthGivesTheSourcesOfOneAlongEast) {
+  ScratchDir east_dir, north_dir;
+  auto east = mapping_line(12);
+  auto north = std::make_unique<LineData>(*east);
+  exchange_axes(*north);
+  const auto east_run = run(*east, east_dir);
+  ASSERT_EQ(east_run.exit_status, 0) << east_run.out << east_run.err;
+  const auto north_run = run(*north, north_dir);
+  ASSERT_EQ(north_run.exit_status, 0) << north_run.out << north_run.err;
+
+  // The core got the same data, and the same Z data are back after the run.
+  const std::string seen = read_file(east_dir / "seen.txt");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(read_file(north_dir / "seen.txt"), seen);
+
+  // The same depths, conductivities and times; in the section, whose columns
+  // are EAST and NORTH, the same cells with the two exchanged.
+  for (const char* name : {"res.d/out.SRC", "res.d/out.2DC"}) {
+    const bool section = std::string(name) == "res.d/out.2DC";
+    const auto e = lines_of(read_file(east_dir / name));
+    const auto n = lines_of(read_file(north_dir / name));
+    ASSERT_GE(e.size(), 2u) << name;
+    ASSERT_EQ(n.size(), e.size()) << name;
+    EXPECT_EQ(n[0], e[0]) << name;
+    for (std::size_t r = 1; r < e.size(); ++r) {
+      const auto we = words_of(e[r]), wn = words_of(n[r]);
+      ASSERT_EQ(we.size(), section ? 6u : 5u) << name;
+      ASSERT_EQ(wn.size(), we.size()) << name;
+      for (std::size_t f = 2; f < we.size(); ++f) EXPECT_EQ(wn[f], we[f]) << name << " " << r;
+      if (!section) continue;
+      EXPECT_EQ(wn[0], we[1]) << r;
+      EXPECT_EQ(wn[1], we[0]) << r;
+      EXPECT_FLOAT_EQ(std::stof(wn[0]), 2200.0f) << r;
+    }
+  }
+}
+
 TEST_F(SourceMappingRun, ErrorOfTheCallEndsTheRunBeforeTheSourceFiles) {
   ScratchDir dir;
   auto L = mapping_line(12);
